The category update run from the command line prints its status texts and ends with "Aktualisierung abgeschlossen". Whoever runs it from a script cannot tell whether the catalogue gained or lost categories. After a completed run, please print one closing line on standard output that says how many categories have been added, how many are no longer offered, and how many are offered in total. A category that only moved to another main category counts as neither added nor gone. If the counts cannot be read, give the reason on standard error. The exit code keeps its present meaning, and a run that does not complete prints no counts.

RunCategoryUpdateWithoutWindow connects a lambda to the Status signal. The lambda remembers the text in last and prints it to standard output. Once update.Run returns, the function compares last with "Aktualisierung abgeschlossen" and returns 0 or 1. The status texts are the entire output of a successful run, so an update that changes nothing and one that brings in hundreds of categories end in the same way. For a command meant for scripts, that is the gap I want to close.

The obvious place to count would be the writing code, where each row is updated, inserted or marked as dropped. I decide against it for two reasons. WriteCategories is called from outside with a bool result, and TCategoryUpdate has no signal for such numbers, so counts from there would need a wider interface. Counts of write operations would also be misleading. A category that moves from one main category to another is probably first marked as dropped while the old list is processed and then updated while the new one is. It would appear in two counters although the site still offers it.

Comparing the catalogue before and after the run avoids both problems. I take the set of offered category numbers just before update.Run and again afterwards, and the two set differences are the numbers a reader wants. CategoryTable already has what this needs: Ids gives every stored number, and RowsOf with CategoryTable::Dropped should give the rows the site no longer lists, since Dropped is stored as their mpid. Removing the second group from the first leaves the offered numbers, and offeredIds does exactly that.

Working with offered numbers instead of stored ones matters in two cases. A category that disappears from the site normally keeps its row, so comparing Ids alone would never show it as gone. Top-level rows, on the other hand, are deleted and written anew by the update, so a main category that has vanished leaves no row at all. In both cases the number is missing from the second set, and "entfallen" covers them with one rule. A dropped category that the site lists again turns up only in the second set and counts as "hinzugekommen", which is what it means to someone who uses the catalogue.

Take a catalogue that offers 10, 11 and 12 and holds 13 as dropped. After the run, 12 is dropped, 13 is offered again and 21 is new. Today the output ends with "Aktualisierung abgeschlossen" and the function returns 0. With the new lines, before is {10, 11, 12} and after is {10, 11, 13, 21}. The closing line therefore reads "Kategorien: 2 hinzugekommen, 1 entfallen, 4 insgesamt", and the result is still 0.

If instead 12 merely moves to another main category and nothing else changes, both sets are {10, 11, 12}. The line then reads "Kategorien: 0 hinzugekommen, 0 entfallen, 3 insgesamt". I print it even when both counts are zero, because a script can then expect the line after every completed run whose counts could be read. Renamed categories do not show up in these numbers, and the wording makes no claim about them.

A run that stops early must not print the line. Because top-level rows are removed at the start and come back with their own pages, a read error halfway through would leave later main categories missing, and the comparison would report them as gone. So I check last first and return 1 when it is anything but the completion text. The comment above that check stays true, since the exit code still rests only on the last status text.

Reading the counts can itself fail, because both table functions return nullopt on a store failure. Such a failure should not prevent or fail the update, as the counts are only information. If the first reading fails, I print store.LastError() at once, before later statements can replace that text, and let the run go on without a closing line. If the second reading fails, the reason goes to standard error and the function still returns 0.

The function already writes one line to standard error when the store does not open, and one line per status text to standard output with a flush. The closing line and its two failure cases would repeat that conversion and formatting three more times. I therefore put it into a small printLine helper that takes the stream, and use it for the existing output as well. The bytes written stay the same, and the only difference for the open error is an additional flush of standard error.

A test should run the command-line update against a small catalogue and a module that delivers known pages. It should cover a new category, one that disappears, one that returns and one that changes its main category, and compare the closing line with the expected counts. A second case should let a later page fail and check for exit code 1 without a "Kategorien:" line. A vanished main category is worth its own check, because there the row is missing instead of being marked as dropped.

@@ -4,8 +4,9 @@
  * each further address in turn and hands every page's lines to WriteCategories. WriteCategories
  * splits the raw lines, reconciles them with the rows stored under the main category named by the
  * first line, and moves or inserts the rest. A cancel is only looked at between pages.
- * RunCategoryUpdateWithoutWindow drives the same run from the command line and judges success by
- * the last status text.
+ * RunCategoryUpdateWithoutWindow drives the same run from the command line, judges success by the
+ * last status text and closes a completed run with a line that counts the categories added, gone
+ * and offered in total.
  */
 #include "categoryupdate.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,41 @@
     ShowMessage(MessageIcon::None, QString(),
                 QStringLiteral("Beim Schreiben der Kategorie ") + number +
                     QStringLiteral(" ist ein Fehler aufgetreten. Bitte melde es dem Autor."));
+}
+
+// One line of the command-line run, flushed so that a script reading along sees it at once.
+void printLine(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
+// The numbers of the categories the site offers: every stored one except those marked dropped.
+// nullopt when the store fails.
+std::optional<QSet<qint64>> offeredIds(CategoryTable& categories)
+{
+    const std::optional<QList<qint64>> ids = categories.Ids();
+    if (!ids)
+        return std::nullopt;
+    const std::optional<QList<CategoryRow>> dropped = categories.RowsOf(CategoryTable::Dropped);
+    if (!dropped)
+        return std::nullopt;
+    QSet<qint64> offered(ids->begin(), ids->end());
+    for (const CategoryRow& row : *dropped)
+        offered.remove(row.id);
+    return offered;
+}
+
+// Compares the catalogue before and after a run instead of counting writes: the update deletes and
+// rewrites the top-level rows, and a category that moves to another main category may be marked
+// dropped in between.
+QString summaryText(const QSet<qint64>& before, const QSet<qint64>& after)
+{
+    const qsizetype added = (after - before).size();
+    const qsizetype gone = (before - after).size();
+    return QStringLiteral("Kategorien: ") + QString::number(added) + QStringLiteral(" hinzugekommen, ") +
+           QString::number(gone) + QStringLiteral(" entfallen, ") + QString::number(after.size()) +
+           QStringLiteral(" insgesamt");
 }
 
 } // namespace
@@ -226,7 +263,7 @@
 {
     ArticleStore store;
     if (store.Open(programDir) != StoreDatabase::OpenResult::Opened) {
-        std::fprintf(stderr, "%s\n", store.LastError().toLocal8Bit().constData());
+        printLine(stderr, store.LastError());
         return 1;
     }
     TTestPlugIn module(programDir);
@@ -235,11 +272,22 @@
     QString last;
     QObject::connect(&update, &TCategoryUpdate::Status, [&last](const QString& text) {
         last = text;
-        std::printf("%s\n", text.toLocal8Bit().constData());
-        std::fflush(stdout);
+        printLine(stdout, text);
     });
+    // Without the numbers from before the run there is no closing line; the update runs all the same.
+    const std::optional<QSet<qint64>> before = offeredIds(store.Categories());
+    if (!before)
+        printLine(stderr, store.LastError());
     update.Run(source, store.Categories(), QString());
     // The exit code rests only on the last status text, so a run that ends without the completion
     // text (a read error, or no addresses at all) gives 1.
-    return last == QLatin1String("Aktualisierung abgeschlossen") ? 0 : 1;
-}
+    if (last != QLatin1String("Aktualisierung abgeschlossen"))
+        return 1;
+    if (before) {
+        if (const std::optional<QSet<qint64>> after = offeredIds(store.Categories()))
+            printLine(stdout, summaryText(*before, *after));
+        else
+            printLine(stderr, store.LastError());
+    }
+    return 0;
+}
